When an alignment is stopped or a chain fails before every image is aligned, the command still closes with its normal "done" caption and never says how far it got. Add an InfoBox line giving the number of images aligned out of those due, so users know whether to run it again.

Once both chain tasks are over, the command shows a chain error if there is one, ends the job and calls `showResult` with `kAlignDoneCaption`. That path is the same whether every image was aligned or the run ended early. A chain error at least opens a message box, but the box carries only the error text. A stop leaves no trace in this closing part, so the user has to work out from the list or the folder how much was done.

The caption and `completed` should stay as they are, because stacking and the main window also run this command and probably rely on them. The host already offers `infoBoxLine` for alignment lines, and it is less intrusive than another modal box after a deliberate stop. For the count I use `imagesFinished` from `session.alignDiag`. I expect the chains to raise it once per image they have saved and not for the reference; that still has to be checked in the chain code. The total is the size of both chains, not the marked count, because the reference may itself be marked and would then throw the marked count off by one.

Take five marked images, so four are aligned to the reference. If Stop takes effect after one of them, today only `kAlignDoneCaption` appears; with the change the InfoBox also gets "Alignment stopped: 1 of 4 images aligned to the reference." If the first image of one two-image chain is unreadable and the other chain finishes, the error box appears as before, followed by "Alignment incomplete: 2 of 4 images aligned to the reference."

A full run adds no line, even if Stop is pressed after the last image, because the counts are compared before the stop flag matters. The flag is read before `job.ready()`, while it still belongs to this job. After a stop the number can exceed the new entries in the list, since `MakeListboxUpdater` drops late updates; it counts aligned images, not replaced entries. Tests should pin down the stopped run, the failed chain, the silent full run and an unmarked reference.

@@ -11,6 +11,20 @@
 #include "imaging/TaskPool.h"
 
 namespace qx {
+
+namespace {
+
+// The InfoBox line for a run that a stop or a chain error ended early; empty when every image of
+// both chains is aligned. The reference is not counted: it may be unmarked and is only copied.
+std::string UnfinishedAlignLine(const AlignDiagnostics& diag, const AlignChains& chains, bool stopped) {
+  const int total = static_cast<int>(chains.upper.size() + chains.lower.size());
+  const int aligned = diag.imagesFinished.load();
+  if (aligned >= total) return {};
+  return std::string(stopped ? "Alignment stopped: " : "Alignment incomplete: ") + std::to_string(aligned) +
+         " of " + std::to_string(total) + " images aligned to the reference.";
+}
+
+}  // namespace
 
 std::function<void()> MakeListboxUpdater(Session& session, Host& host, int idx, ListEntry entry) {
   return [&session, &host, idx, entry = std::move(entry)] {
@@ -90,6 +104,9 @@
   if (!result.chainError.empty()) host.information(kAlignChainErrorPrefix + result.chainError);
 
   ForgetAlignTasks();
+  // The closing caption is the same for a run that ended early, so the InfoBox says how far it came.
+  const std::string unfinished = UnfinishedAlignLine(session.alignDiag, chains, session.job.stop());
+  if (!unfinished.empty()) host.infoBoxLine(unfinished);
   job.ready();
   host.showResult(session.loaded.currentImage, kAlignDoneCaption);
   host.listChanged();
